The storage-class tests do not keep a mapped class apart from a refusal. The table test would accept a refusal text handed back as a successful class. The restore-date test reads a result that may hold no value, and at the expiry it accepts any error. These tests should check success or refusal along with the exact text, so that a regression shows up as a readable failure.

The loop in EachAdapterTable folds the result of MapStorageClass into a single string, the value on success and the error message on failure, and compares that with c.want. Which side the string came from is lost. The restore-date test has the opposite weakness. It dereferences the result for kNow directly, which is undefined behaviour for a std::expected that holds an error. For kNow + 1 it only asks that has_value() is false, so the reason for the refusal goes unchecked.

The first gap matters because a refusal is defined by being an error, not by its wording. Suppose MapStorageClass returned "source storage class: GLACIER not support" as a value. The present comparison sees two equal strings and passes, although the caller would then take that sentence for a storage class. With the outcome checked first, has_value() is true where a refusal is wanted, and the row fails. For a correct row such as an empty class that maps to "STANDARD", the result holds a value, the wanted text is no refusal, and the check passes as it does today.

I want one helper, ExpectMapping, that takes the result and the wanted text. Both refusal formats in the table test begin with "source storage class: ", and no yot class looks like that, so the helper can tell from the wanted text which outcome is due. A separate flag in ClassCase would say the same thing more explicitly, but every row would have to repeat what its text already states. The helper uses ASSERT_EQ on has_value() and streams whichever side the result holds, so it returns before it can read the missing side. Because it is a void function of its own, that return ends only the helper, and the loop goes on to the next row.

In the restore-date test the padded expiry is 15:04:06, one second after kNow. At kNow the expected answer is still "COLD", but a refusal there now prints its message instead of reading a value that does not exist. At kNow + 1 the present check is satisfied by any error, including a not-support text that would mean the class had lost its row in the table. The wanted text becomes the thawing refusal for COLD, which is what the declaration of MapStorageClass promises for an archived class whose restore record is not usable at the given time.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The loop already has a SCOPED_TRACE with the table, class and restore header. The two restore-date checks need their own traces, each in its own block so that the first does not leak into the second. No expectation is loosened: the same inputs and times are used, and the mapping rules themselves do not change.

@@ -38,6 +38,16 @@
   std::string restore;
   std::string want;  // the yot class, or the refusal text
 };
+
+// Checks a mapping against the wanted text: a refusal text must come back as an error with that
+// message, anything else as a value. The outcome is checked first, so the side that the result
+// does not hold is never read.
+void ExpectMapping(const platform::Result<std::string>& got, const std::string& want) {
+  // Every refusal starts with these words, and no yot class does.
+  const bool refusal = want.starts_with("source storage class: ");
+  ASSERT_EQ(got.has_value(), !refusal) << (got.has_value() ? *got : got.error().Message());
+  EXPECT_EQ(refusal ? got.error().Message() : *got, want);
+}
 
 TEST(SourceStorageClass, EachAdapterTable) {
   // Both refusal formats carry a single %s, filled with the source class.
@@ -89,8 +99,8 @@
     // kNow is passed as the current time, so the expiry comparisons do not depend on the clock of
     // the run.
     auto got = MapStorageClass(c.rules, c.source, c.restore, kNow);
-    // A success is compared as the class and a failure as its message, against the same want.
-    EXPECT_EQ(got.has_value() ? *got : got.error().Message(), c.want);
+    // A refusal text handed back as a class fails the row, and so does a class given as an error.
+    ExpectMapping(got, c.want);
   }
 }
 
@@ -104,8 +114,17 @@
   EXPECT_EQ(padObsRestoreDate(kOngoing), kOngoing);
   // The padded expiry lies one second after kNow, so the object is readable at kNow and refused at
   // kNow + 1: an expiry equal to the current time counts as expired.
-  EXPECT_EQ(*MapStorageClass(kObsStorageClasses, "COLD", padObsRestoreDate(oneDigit), kNow), "COLD");
-  EXPECT_FALSE(MapStorageClass(kObsStorageClasses, "COLD", padObsRestoreDate(oneDigit), kNow + 1).has_value());
+  const std::string padded = padObsRestoreDate(oneDigit);
+  {
+    SCOPED_TRACE("one second before the expiry");
+    ExpectMapping(MapStorageClass(kObsStorageClasses, "COLD", padded, kNow), "COLD");
+  }
+  {
+    SCOPED_TRACE("at the expiry");
+    // The refusal must be the thawing one: the class has a row, only its restore has run out.
+    ExpectMapping(MapStorageClass(kObsStorageClasses, "COLD", padded, kNow + 1),
+                  "source storage class: COLD not allow download, it must be retrieved after thawing");
+  }
 }
 
 TEST(SourceAcl, YotGrantsToEveryone) {
